Rework how the plain-text outline is written, without changing a character of the report. The start of a labelled line (padding, label, colon) is spelled out four times in `appendItem`, so a layout change has to be made four times and can easily be missed in one place. A property that holds a single dictionary is wrapped in a temporary array just so it can be looped over. `stringForDataTypes` also builds each data type's text separately and then copies it into the report. Each rule of the layout should be stated once, and each outline should go straight into the report's text.

`appendItem` does four jobs in one body. It decides whether an item has a heading, filters the properties, works out whether a value is a set of units or plain text, and lays out every line. The layout is the part that repeats: `appendPad`, then a label, then `context.colon` appears once for a named item, once for the cached record, once for a property with units and once for a property with a plain value. The two property copies also repeat the two-space inset.

Those four copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Anyone who changes the inset, or the way the colon is attached, has to find every copy, and a missed one gives a report whose lines disagree with each other. I want one function that writes the start of a labelled line, and the rest of the code to say only what the label is.

The inset cannot be folded into the indentation number. With an indentation of -3, a unit named Beta with `kind` set to `x` gives `Beta:\n  kind: x\n`: the heading has no padding, and the property still has its two spaces. If I passed `indentation + 2` to `appendPad`, that sum would be -1, the property would lose its spaces, and the line would become `kind: x`. The same addition could also overflow for an indentation near the top of `int`, which `deeper` takes care to avoid. So `appendLabel` takes the inset as separate text, which is empty for headings and `kPropertyInset` for properties.

The heading has one asymmetry that is easy to lose. A named item ends its heading with one line break when `isUnit` is true and with two otherwise, but the cached record without a name always gets two, whatever `isUnit` says. In `appendHeading` I therefore test `name && isUnit` rather than `isUnit` alone. A name still wins over the record check, and an item that has no name and is not the cached record still gets no heading.

The identity check stays exactly as it is. The record's heading depends on `sameObject(context.report)`, so a deep copy of a record gets no data type heading even though its contents are equal. Callers already rely on that difference, so comparing by value would be wrong here.

For units, the present loop copies the value's handle, and when the value is a dictionary it makes a new array, appends the dictionary and replaces the value with that array. All of this exists so that one `for` can serve both shapes. A `std::span` expresses the same idea without building anything: `unitsOf` returns a span of one over a dictionary, the array's own elements when its last element is a dictionary, and an empty span otherwise. `PlistValue::elements()` already returns such a span, so the two shapes meet naturally.

An empty span is a safe signal for a plain value. A dictionary always yields one element, and an array whose last element is a dictionary has at least one. An empty dictionary also still counts as a unit: it gives its label line and nothing below it, as it does now through the wrapped array. An empty array has no last element, so it still goes to the plain branch.

Arrays of mixed content keep their present treatment. For an array holding a string and then a dictionary, the last element decides, so it is treated as units and the string is skipped by the `isDictionary` test inside the loop. With the order reversed, the last element is a string, so the whole array goes to `localizedDescriptionForObject`. Whether skipping the string is ideal is a question about the report's content, and I leave it alone because this work must not change the text.

As an example, take an item without a name at indentation 0 whose property `part` is the dictionary with `kind` set to `x`, and assume that the labels have no translation and the colon is the plain one. The present code builds a one-element array, writes `  part:\n`, and then calls itself at indentation 4, which writes `      kind: x\n`. The new code writes the same two lines from a span over the dictionary itself. The only difference is that no array is created. The trailing blank line after the item still follows from `wrote` and `isUnit`.

The span points into the item rather than holding a reference to the value. That is safe as long as the item is not changed while it is being rendered, and the loop already depends on that, since `found` is a pointer into the same item. I bind `value` as a reference to `*found` so that the byte-size branch and the description branch keep reading the name they use now.

The other cost is at the level of whole data types. `stringForDataTypes` calls `stringForItem`, receives a complete string and appends it to `text`, so each data type's outline is written once and then copied. `appendItem` already appends to `out` precisely to avoid copying a deep report once per level, and the same argument applies one step further out. I move the set-up of `PlainContext` into `appendOutline`, which writes after whatever `out` already holds. Both `stringForDataTypes` and `_stringForItem` then use it.

Writing into a shared string affects the replacement of null characters. Today `std::replace` covers a string that holds a single outline. Running it from the beginning of the shared text would scan every earlier outline again for each further data type, and it would also touch text that the function did not write. So `appendOutline` records the size of `out` before it starts and replaces from there. For a text that already holds 1000 bytes, the scan begins at offset 1000. For `_stringForItem`, the offset is 0 and the scan covers the whole result, as now.

The order of the set-up matters a little, because fetching a report may gather it. I keep the sequence: first the colon, then the report, then the names taken from that report, and last the property definitions. `names` is a view into the report's own string, and `context.report` keeps that string alive for the whole rendering, so moving the set-up into another function does not affect it. I did consider turning the context into a class with member functions, but the existing style here is free functions over a context, and that is enough.

No signature changes, so callers of the public functions need nothing. The checks that matter compare exact text: a named item at indentation 2, both as a unit and not, the negative indentation described above, the heading of a record against that of its deep copy, and two data types in one call giving the two outlines joined. I would also pin down a property holding a single dictionary, arrays of mixed content in both orders, and a null character in the second of two data types, since those are the cases that the new helpers now decide.

@@ -9,13 +9,16 @@
 #include "rendering/RenderingSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace rg {
 namespace {
 
 constexpr std::string_view kSoftwareDataType = "RGSoftwareDataType";
 constexpr std::string_view kLocalHostName = "local_host_name";
+constexpr std::string_view kPropertyInset = "  ";  // from an item's heading to its properties
 
 // What stays the same through one rendering: all of it depends on the data
 // type only, which every nested call passes on unchanged.
@@ -37,22 +40,45 @@
     if (indentation > 0) out.append(static_cast<std::size_t>(indentation), ' ');
 }
 
+// The start of a line with a label: the indentation, the inset (empty for a
+// heading), the label and the colon. The inset is not part of the indentation,
+// because it is written even where a negative indentation gives no padding.
+void appendLabel(const PlainContext& context, std::string& out, int indentation, std::string_view inset,
+                 std::string_view label) {
+    appendPad(out, indentation);
+    out += inset;
+    out += label;
+    out += context.colon;
+}
+
+// The heading is the item's name or, for the cached record itself, the name
+// of its data type. Any other item has none.
+void appendHeading(const PlainContext& context, std::string& out, const PlistValue& item, int indentation,
+                   bool isUnit) {
+    const PlistValue* name = item.find(keys::kName);
+    if (!name && !(item.isDictionary() && item.sameObject(context.report))) return;
+    const std::string title =
+        name ? context.document.localizedStringForKey(rendering::textOf(*name), context.names)
+             : context.document.localizedStringForKey(context.names, context.names);
+    appendLabel(context, out, indentation, {}, title);
+    out += name && isUnit ? "\n" : "\n\n";  // only a named unit goes without the blank line
+}
+
+// The units in a property's value: a dictionary is a single unit, and an array
+// that ends in a dictionary has them among its elements. Empty for any other
+// value, which is written on the line of its label.
+std::span<const PlistValue> unitsOf(const PlistValue& value) {
+    if (value.isDictionary()) return {&value, 1};
+    if (value.isArray() && value.last().isDictionary()) return value.elements();
+    return {};
+}
+
 // Appends to out rather than returning text, so that a deep report is not
 // copied once per level.
 void appendItem(PlainContext& context, std::string& out, const PlistValue& item, int indentation, bool isUnit) {
     RGDocument& document = context.document;
 
-    if (const PlistValue* name = item.find(keys::kName)) {
-        appendPad(out, indentation);
-        out += document.localizedStringForKey(rendering::textOf(*name), context.names);
-        out += context.colon;
-        out += isUnit ? "\n" : "\n\n";
-    } else if (item.isDictionary() && item.sameObject(context.report)) {
-        appendPad(out, indentation);
-        out += document.localizedStringForKey(context.names, context.names);
-        out += context.colon;
-        out += "\n\n";
-    }
+    appendHeading(context, out, item, indentation, isUnit);
 
     bool wrote = false;
     for (const std::string& key : document.orderedIdentifiersForItem(item, context.dataType)) {
@@ -63,25 +89,14 @@
         if (rendering::settingIsTrue(definition, keys::kDeprecated)) continue;
 
         const std::string label = document.localizedStringForKey(key, context.names);
-        PlistValue value = *found;
-        if (value.isDictionary()) {
-            PlistValue wrapped = PlistValue::array();
-            wrapped.append(value);
-            value = wrapped;
-        }
-        if (value.isArray() && value.last().isDictionary()) {
-            appendPad(out, indentation);
-            out += "  ";
-            out += label;
-            out += context.colon;
+        const PlistValue& value = *found;
+        const std::span<const PlistValue> units = unitsOf(value);
+        appendLabel(context, out, indentation, kPropertyInset, label);
+        if (!units.empty()) {
             out += '\n';
-            for (const PlistValue& element : value.elements())
+            for (const PlistValue& element : units)
                 if (element.isDictionary()) appendItem(context, out, element, deeper(indentation), true);
         } else {
-            appendPad(out, indentation);
-            out += "  ";
-            out += label;
-            out += context.colon;
             out += ' ';
             if (rendering::settingIsTrue(definition, keys::kIsByteSize))
                 out += FileSizeDescription(rendering::byteCountOf(value), kFileSizeByteCount);
@@ -96,6 +111,19 @@
     if (const PlistValue* children = item.find(keys::kItems))
         for (const PlistValue& child : children->elements())
             appendItem(context, out, child, deeper(indentation), false);
+}
+
+// Appends the outline of one item of a data type after what out already
+// holds; that earlier text stays as it is.
+void appendOutline(RGDocument& document, std::string& out, const PlistValue& item, std::string_view dataType,
+                   int indentation, bool isUnit) {
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    PlainContext context{document, dataType, document.localizedStringForKey(":", dataType),
+                         document.reportForDataType(dataType), {}, {}};
+    context.names = rendering::recordDataType(context.report);
+    context.definitions = document.propertiesForDataType(dataType);
+    appendItem(context, out, item, indentation, isUnit);
+    std::replace(out.begin() + start, out.end(), '\0', ' ');
 }
 
 }  // namespace
@@ -124,7 +152,7 @@
     for (const PlistValue& record : reports.elements()) {
         if (record.get(keys::kItems).empty()) continue;  // not even a heading
         std::string type = rendering::textOf(record.get(keys::kDataType));
-        text += stringForItem(record, type);
+        appendOutline(*this, text, record, type, 0, false);
     }
     return text;
 }
@@ -135,12 +163,8 @@
 
 std::string RGDocument::_stringForItem(const PlistValue& item, std::string_view dataType, int indentation,
                                        bool isUnit) {
-    PlainContext context{*this, dataType, localizedStringForKey(":", dataType), reportForDataType(dataType), {}, {}};
-    context.names = rendering::recordDataType(context.report);
-    context.definitions = propertiesForDataType(dataType);
     std::string text;
-    appendItem(context, text, item, indentation, isUnit);
-    std::replace(text.begin(), text.end(), '\0', ' ');
+    appendOutline(*this, text, item, dataType, indentation, isUnit);
     return text;
 }
 
